The settings dialog's questions, information boxes and warnings show their message in full, however many lines it has. A message that lists many names makes a box so tall that its last lines and its buttons can end up off the screen. A message of more than twenty lines should appear shortened, with its beginning and its end still readable and a mark where lines are left out. The complete text should be available on request in the same box. Enter should then give Yes or OK, and Escape No or OK. Messages of up to twenty lines should look as they do today.

All the message boxes here come from `messageBox()`, which hands the caller's text straight to the `QMessageBox` constructor and then sets the format to `Qt::PlainText`. Nothing on that path looks at how long the text is. The box sizes itself by its contents, so each line break in the message makes it one line taller.

The comment above `messageBox()` says that the text may carry names from outside, such as a template's. A message with one name is harmless, but a message that lists names grows with the data and not with the wording. The buttons sit below the text, so they are the first thing to leave the screen. With a window-modal box that is awkward, because the operator has to answer it before going on.

`TitleFit` does not help here. As its header describes it, it widens a window so that the title shows in full, and it does nothing about height. The limit therefore has to be applied to the text itself, before the box is shown.

`QMessageBox` already has the right place for the rest of the message. `setDetailedText()` adds a button that unfolds a scrolling, read-only area, and Qt supplies and translates the button's caption. I prefer this to a dialog of my own with a scroll area, which would lose the icon and the standard buttons and would need new wording. It also leaves the signatures in `SettingsPrompts` alone, so pages that ask through it need not know about the limit.

The next choice is which lines stay. Keeping only the beginning is the simplest rule, but it suits a question badly, because a long question often names its items first and asks at the end. Someone would then see Yes and No without the sentence they belong to. I keep both ends: with `maxLines` at 20 and `tailLines` at 6, `headLines` comes to 13, and one line with an ellipsis marks the gap. The shortened message is therefore exactly 20 lines long.

Take a question with one heading line, 40 names and a last line "Continue?", which makes 42 lines. Today the label holds all 42. With the limit it shows the heading and names 1 to 12, then the ellipsis, then names 36 to 40 and "Continue?". The 23 names in between are left out of the label, and the details area holds the whole original text, so the complete list can be read in one piece.

The boundary needs care. A message of exactly 20 lines must stay as it is, so `foldLongText()` returns early when the count is at most `maxLines`. At 21 lines the shortened form leaves out two lines, the 14th and the 15th, because the ellipsis takes a line itself. That is a small saving, but a fixed rule is easier to predict than a second threshold.

Trailing line breaks are the other edge. A list assembled line by line easily ends in a break, and `split()` then yields an empty last entry. If that entry counted, 20 names with a final break would be treated as 21 lines, and in a longer message the blank would take one of the six places at the end. `messageLines()` therefore drops blank lines at the end before anything is counted. This affects only the counting and the shortened form: a message that is short enough keeps the text it was given, and the details area gets the original text too.

The limit counts lines of the message and not rows on the screen. One very long paragraph still wraps as Qt decides, and I leave that alone, because cutting inside a sentence is a different matter from leaving out entries of a list. For the gap I use a bare ellipsis character and no phrase such as "more lines", so there is nothing to translate.

The extra button must not disturb the answers. Unfolding the details does not close the box, so `finished` is not emitted and no callback runs. When the box does close, the question's handler still compares the result with `QMessageBox::Yes`, and every other outcome answers false. An information box or a warning still runs `done` after closing.

The keyboard is less obvious. `messageBox()` names neither a default nor an escape button, so Qt picks both from the buttons present, and a further button could influence that choice, probably depending on the Qt version and the platform's button order. For a folded message I set them explicitly: Enter gives Yes or OK, and Escape gives No or OK. That is probably what Qt picks for the short boxes as well, though I still have to check it on the desktops in use. Short messages return before that point, so nothing about their keys changes.

The folding belongs in `messageBox()`, after the text format is set, and not in the separate prompts. The question calls `messageBox()` directly, and the OK-only boxes get theirs from it as well, so one call covers all three kinds. `DialogSettings` starts with `SettingsPrompts::standard()`, so it gets the new behaviour without any change of its own. A test that reads the text of a box would notice a difference only for a message of more than 20 lines.

A test should pin down the boundary and the answers. With 20 lines, and again with 20 lines plus a final line break, `text()` should equal the input and `detailedText()` should be empty. With 42 lines, `text()` should have 20 lines, start with the first line and end with the last, while `detailedText()` equals the input. For a long question, clicking the details button should call nothing, Escape should then answer false, and clicking Yes in a second box should answer true.

@@ -4,6 +4,10 @@
  * connects the finished signal to the caller's callback and shows it with open(), which returns at
  * once. The result therefore reaches the caller only through the callback, and code after the call
  * runs before the answer.
+ *
+ * Questions, information boxes and warnings stay within a fixed number of lines. A longer message
+ * shows its beginning and its end, and the box offers the complete text behind its details button,
+ * so that a list of many names cannot push the buttons off the screen.
  */
 #include "settings/settingsprompts.h"
 
@@ -13,12 +17,58 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/inlineerror.h"
 #include "widgets/titlefit.h"
 
 namespace {
+
+// How many lines of a message a box shows at most, and how they are shared out when the message has
+// more. The beginning says what the message is about, and the end often holds the question itself;
+// one line between the two marks the gap.
+constexpr int maxLines = 20;
+constexpr int tailLines = 6;
+constexpr int headLines = maxLines - tailLines - 1;
+
+// The lines of a message, without blank ones at its end: a list put together line by line easily
+// ends in a line break, which must not take the place of a line worth reading.
+QStringList messageLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The first headLines and the last tailLines of lines, with an ellipsis on a line of its own in
+// between. Meant for more than maxLines lines; with fewer, the two parts could overlap.
+QString shortened(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, headLines);
+    // A sign instead of words, so that there is nothing to translate.
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - tailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens the message of box when text has more than maxLines lines, and puts the complete text
+// behind the details button that Qt adds for it. A shorter message leaves the box as it is.
+void foldLongText(QMessageBox *box, const QString &text)
+{
+    const QStringList lines = messageLines(text);
+    if (lines.size() <= maxLines)
+        return;
+    box->setText(shortened(lines));
+    // The whole text and not just the missing lines, so that it can be read and copied in one piece.
+    box->setDetailedText(text);
+    // Left to itself, Qt chooses the buttons for Enter and Escape from those present. The details
+    // button must not become one of them, so both are named here.
+    const bool asks = box->standardButtons().testFlag(QMessageBox::No);
+    box->setDefaultButton(asks ? QMessageBox::Yes : QMessageBox::Ok);
+    box->setEscapeButton(asks ? QMessageBox::No : QMessageBox::Ok);
+}
 
 // The text is fixed as plain because it may carry names from outside, such as a template's, that
 // would otherwise be shown as markup. The box deletes itself on closing, so callers must not keep
@@ -28,11 +78,14 @@
 {
     auto *box = new QMessageBox(icon, title, text, buttons, parent);
     box->setTextFormat(Qt::PlainText);
+    // Done here, before the box is shown, so that every kind of message box gets it.
+    foldLongText(box, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
 
-// A box with one OK button; done runs once it is closed.
+// A box with one OK button; done runs once it is closed. A long message adds the details button,
+// which only unfolds the complete text: it does not close the box, so done does not run for it.
 void tell(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
           const SettingsPrompts::Done &done)
 {
@@ -56,6 +109,7 @@
         QMessageBox *box = messageBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
         QObject::connect(box, &QMessageBox::finished, box, [answer](int result) {
             // Only the Yes button counts as consent; closing the box in another way answers false.
+            // The details button of a long question leaves the box open and so answers nothing.
             if (answer)
                 answer(result == QMessageBox::Yes);
         });
